The command-line parser spells out the same checks again and again. Each command's operand limits are written as separate comparisons with matching indices, and a command without a case of its own silently accepts any operands. The operand check also rearranges the operands of request build, the options with a checked value repeat one store-or-refuse pattern, and the error for a missing subcommand is built in two places. State each of these rules once, and let the operand check only check. Accepted lines, errors and resulting options must stay exactly as they are today.

The clearest case of the problem is CheckOperands. It is a switch over the command in which nearly every case compares o.operands.size() with a number and then picks a row or an operand by index. HexDump and Receive carry the same two lines, Convert has the same pair with 2 in place of 1, and Ports and RequestList have only the upper half. The knowledge in all of this is small: the least number of operands, the most, and what to say when there are too few.

The repetition hides a coupling. When there is an operand too many, the limit in the comparison and the index in the error have to agree, as in size() > 1 with operands[1]. If someone changes a limit and forgets the index, the message names the wrong word or the code reads past the end of the vector. Nothing in the present form ties the two numbers together.

The switch also ends in default: break. A command added to the enum and forgotten here would take any number of operands without complaint, and the compiler would have no reason to mention it. The switch in ApplyOption has no default, so a compiler that warns about unhandled enumerators can help there. I want the same for commands.

So I describe the operand limits as a small struct, OperandRule, with least, an optional most, and a pointer to the row for too few operands. OperandRuleOf maps a command to its rule in a switch without a default. Help and Version get explicit cases that fall out to an empty rule, because ParseCommandWords settles those lines before any operand is read. The empty rule has least 0 and no most, so it accepts everything, which is what default: break does for them now.

I considered deriving the limits from the operandKind that each CommandRow already has, since the parser reads that table anyway. However, that field exists for the shell completion. It says what sort of word comes next, not how many are allowed, and it carries no message for a missing operand. Extending the table would spread the change over other files, so a function next to the check is the better home for the rule.

With the rule in hand, CheckOperands needs two comparisons. If the count is below least, it reports *rule.tooFew. If most is set and the count is above it, it reports kExtraArgument with o.operands[*rule.most]. Because operands are indexed from 0, the limit is itself the index of the first operand too many, so the limit and the index can no longer drift apart. tooFew is null only where least is 0, and no count is below 0, so the dereference is safe.

Take hexdump a b. Today HexDump finds two operands, sees that 2 is greater than 1 and names operands[1], which is b. Under the new rule most is 1, so the same comparison holds and the index is again 1. For convert a b c the old code names operands[2] and the new code has most equal to 2, so both report c. For convert a, both report kConvertOperands, since one operand is below two. Ports with a stray word x names operands[0] in both versions, because its most is 0 and not unset.

Receive has one check that is not about counts: parameter values without a request. It has to run after the whole line is read, because --param may stand before --request, and today it follows both count checks. I keep it in that position as a single condition on Command::Receive. A line such as receive --param 5 therefore still reports the missing file first, and receive --param 5 a.syx still reports kParamWithoutRequest.

Request build is the odd one, since its case both checks and transforms: it copies the words after DEVICE and KIND into values and then cuts operands to two. A function named as a check should not do that, and it is the reason the function takes Options by mutable reference. I move the step to the end of ParseArguments, after the check has passed, and make the check's parameter const. The guard matters, because operands.begin() + 2 is valid only once at least two operands are known to exist. An early return on error gives exactly that.

The order inside that step must survive the move. For DEVICE KIND 1 -2 the operands vector holds four words, the assign gives values 1 and -2, and the resize leaves DEVICE and KIND. Cutting first would destroy the values, so the comment that says so moves along with the code. With only DEVICE given, the check returns kMissingDeviceKind and values is left alone, as it is now.

In ApplyOption, the interval, rate, idle, timeout and file kind options all follow one shape: parse, store on success, otherwise return bad(). A small template, Store, takes the parsed optional and the target optional and returns false when there is nothing to store. Both parameters use the same T, so a parser whose type does not match its option fails to compile instead of converting quietly. For --interval x, assuming the parser refuses anything but digits as its contract says, intervalMs stays unset and the kBadNumber error comes back with --interval and x, as before. I leave out the other options: In and Out accept any text, and Only and Request have errors of their own.

The group word in ParseCommandWords is the last repetition. The kRequestSub error is built once for a word that stands alone and once for an unknown second word, and known is computed before the code has decided whether help was asked for. I name the two situations alone and helpAsked, set the help command and topic for both, return for help, and then build the error in one place. For request alone the result is still Command::Help with helpTopic request and the error. For request --help it is the same pair without an error. For request foo the error comes without a helpTopic, and this difference is easy to lose when merging the branches.

I leave the matching of option words and the walk over the arguments alone. They have their own subtleties, and neither repeats a rule in the way these parts do. The opening comment of the file does need an update, because it describes the stages: the operands are now judged by a rule, and for request build the values are moved afterwards.

Since nothing should change from outside, the tests worth having pin the boundaries: for each command, one operand below the least, exactly the limit, and one above the most, checking both the row and the word it names. I would add request build with two operands, which must leave values empty, and with a negative value after them. The three forms of the group word deserve a check of helpTopic as well as of error. The existing cases for these commands should pass unmodified, and if one needs adjusting, the rewrite is wrong.

@@ -3,8 +3,10 @@
  * first fault it meets. ParseArguments first has ParseCommandWords settle the command, whose row
  * lists the options MatchOption may find. It then looks ahead for a help option, walks the words
  * once, handing options to ApplyOption and keeping the rest as operands, and has CheckOperands
- * look at those last. The ParseResult is filled in place on the way, so after an error its options
- * may be only partly set and the caller has to look at error first.
+ * look at those last, by the rule OperandRuleOf gives for the command; for request build the
+ * parameter values among them are then moved to values. The ParseResult is filled in place on the
+ * way, so after an error its options may be only partly set and the caller has to look at error
+ * first.
  */
 #include "cli/Args.h"
 
@@ -53,6 +55,15 @@
   double v = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(v) || v <= 0 || v > 1e6) return std::nullopt;
   return v;
+}
+
+// Puts a parsed value into its option. False, with target left as it was, when the parser refused
+// the text. One T for both, so that a parser and an option of different types do not compile.
+template <typename T>
+bool Store(const std::optional<T>& parsed, std::optional<T>& target) {
+  if (!parsed) return false;
+  target = parsed;
+  return true;
 }
 
 // Keeps only the address of row, so the row must outlive the result; the cli_msg constants do.
@@ -108,16 +119,16 @@
     return nullptr;
   }
   if (FindGroupRow(topic)) {
-    const bool known = args.size() >= 2 && FindCommandRow(topic + " " + args[1]);
-    if (args.size() < 2 || IsHelp(args[1])) {
+    const bool alone = args.size() < 2;
+    const bool helpAsked = !alone && IsHelp(args[1]);
+    // A group word alone is a mistake, while the same word with --help is a plain request for
+    // help, though both set Command::Help and the topic.
+    if (alone || helpAsked) {
       o.command = Command::Help;
       o.helpTopic = topic;
-      // A group word alone is a mistake, while the same word with --help is a plain request for
-      // help, though both set Command::Help.
-      if (args.size() < 2) result.error = Error(cli_msg::kRequestSub, {}, topic + " ");
-      return nullptr;
-    }
-    if (!known) {
+    }
+    if (helpAsked) return nullptr;
+    if (alone || !FindCommandRow(topic + " " + args[1])) {
       result.error = Error(cli_msg::kRequestSub, {}, topic + " ");
       return nullptr;
     }
@@ -177,20 +188,16 @@
     case Opt::Out: o.out = *value; break;
     case Opt::In: o.in = *value; break;
     case Opt::Interval:
-      if (auto ms = ParseSendInterval(*value)) o.intervalMs = *ms;
-      else return bad();
+      if (!Store(ParseSendInterval(*value), o.intervalMs)) return bad();
       break;
     case Opt::Rate:
-      if (auto rate = ParseSendRate(*value)) o.rate = *rate;
-      else return bad();
+      if (!Store(ParseSendRate(*value), o.rate)) return bad();
       break;
     case Opt::Idle:
-      if (auto s = ParseSeconds(*value)) o.idleSeconds = *s;
-      else return bad();
+      if (!Store(ParseSeconds(*value), o.idleSeconds)) return bad();
       break;
     case Opt::Timeout:
-      if (auto s = ParseSeconds(*value)) o.timeoutSeconds = *s;
-      else return bad();
+      if (!Store(ParseSeconds(*value), o.timeoutSeconds)) return bad();
       break;
     case Opt::Request:
       if (value->find('/') == std::string::npos) return Error(cli_msg::kBadRequestSpec, {*value}, hint);
@@ -217,48 +224,48 @@
       break;
     }
     case Opt::To:
-      if (auto kind = ParseFileKind(*value)) o.to = *kind;
-      else return bad();
+      if (!Store(ParseFileKind(*value), o.to)) return bad();
       break;
     case Opt::Each: o.each = true; break;
   }
   return std::nullopt;
 }
 
-// The operands each command wants, once the options are read.
-std::optional<UsageError> CheckOperands(Options& o, const std::string& hint) {
-  switch (o.command) {
+// How many operands a command takes, and what it says when there are too few.
+struct OperandRule {
+  std::size_t least = 0;
+  std::optional<std::size_t> most;        // none: as many as are given
+  const MessageRecord* tooFew = nullptr;  // null only where least is 0
+};
+
+// The switch has no default, so that a compiler can point out a command that has no rule yet.
+OperandRule OperandRuleOf(Command command) {
+  switch (command) {
     case Command::Ports:
-    case Command::RequestList:
-      if (!o.operands.empty()) return Error(cli_msg::kExtraArgument, {o.operands[0]}, hint);
-      break;
+    case Command::RequestList: return {0, 0, nullptr};
     case Command::Send:
-    case Command::Info:
-      if (o.operands.empty()) return Error(cli_msg::kNoFile, {}, hint);
-      break;
+    case Command::Info: return {1, std::nullopt, &cli_msg::kNoFile};
     case Command::HexDump:
-      if (o.operands.empty()) return Error(cli_msg::kNoFile, {}, hint);
-      if (o.operands.size() > 1) return Error(cli_msg::kExtraArgument, {o.operands[1]}, hint);
-      break;
-    case Command::Receive:
-      if (o.operands.empty()) return Error(cli_msg::kNoFile, {}, hint);
-      if (o.operands.size() > 1) return Error(cli_msg::kExtraArgument, {o.operands[1]}, hint);
-      // Possible only now that the whole line is read, since --param may stand before --request.
-      if (!o.values.empty() && !o.request) return Error(cli_msg::kParamWithoutRequest, {}, hint);
-      break;
-    case Command::Convert:
-      if (o.operands.size() < 2) return Error(cli_msg::kConvertOperands, {}, hint);
-      if (o.operands.size() > 2) return Error(cli_msg::kExtraArgument, {o.operands[2]}, hint);
-      break;
-    case Command::RequestBuild:
-      if (o.operands.size() < 2) return Error(cli_msg::kMissingDeviceKind, {}, hint);
-      // Copy first, then cut: the words past the second are the parameter values, and resize would
-      // destroy them. DEVICE KIND 1 -2 ends as operands DEVICE, KIND and values 1, -2.
-      o.values.assign(o.operands.begin() + 2, o.operands.end());
-      o.operands.resize(2);
-      break;
-    default: break;
-  }
+    case Command::Receive: return {1, 1, &cli_msg::kNoFile};
+    case Command::Convert: return {2, 2, &cli_msg::kConvertOperands};
+    // DEVICE and KIND, then any number of parameter values.
+    case Command::RequestBuild: return {2, std::nullopt, &cli_msg::kMissingDeviceKind};
+    case Command::Help:
+    case Command::Version: break;  // settled by ParseCommandWords, before any operand
+  }
+  return {};
+}
+
+// Holds the operands against the command's rule, once the options are read.
+std::optional<UsageError> CheckOperands(const Options& o, const std::string& hint) {
+  const OperandRule rule = OperandRuleOf(o.command);
+  const std::size_t count = o.operands.size();
+  if (count < rule.least) return Error(*rule.tooFew, {}, hint);
+  // Operands are indexed from 0, so the limit is also the index of the first one too many.
+  if (rule.most && count > *rule.most) return Error(cli_msg::kExtraArgument, {o.operands[*rule.most]}, hint);
+  // Possible only now that the whole line is read, since --param may stand before --request.
+  if (o.command == Command::Receive && !o.values.empty() && !o.request)
+    return Error(cli_msg::kParamWithoutRequest, {}, hint);
   return std::nullopt;
 }
 
@@ -329,7 +336,14 @@
     }
     if ((result.error = ApplyOption(*opt, value, o, hint))) return result;
   }
-  result.error = CheckOperands(o, hint);
+  if ((result.error = CheckOperands(o, hint))) return result;
+  if (o.command == Command::RequestBuild) {
+    // The check has made sure of the first two operands. Copy first, then cut: the words past the
+    // second are the parameter values, and resize would destroy them. DEVICE KIND 1 -2 ends as
+    // operands DEVICE, KIND and values 1, -2.
+    o.values.assign(o.operands.begin() + 2, o.operands.end());
+    o.operands.resize(2);
+  }
   return result;
 }
 
